The stream scenario checks a kind of view thoroughly only the first time that kind opens for a camera. When a later switch leaves the depth view open beside IR or RGB, or brings a kind of view back, the test only asks that the view exists, so a view frozen by the stream change would go unnoticed. Please make the scenario confirm that such a view is visible, still moves and still gets new frames. The colour cameras whose steps end with "RGBD Fusion" should also switch it off and find no view left open.

The loop over step.open fetches the view of each kind, asserts that it is not null, and calls ExerciseView only when exercised.insert(kind).second is true. That condition holds once per kind and camera. On any later step that lists the same kind, the loop body ends after ASSERT_NE, so the test says nothing about what that view shows.

This matters because the steps are cumulative. In kColourSteps the "IR" step expects Depth and IR, and the "RGB Camera" step expects Depth, IR and RGB. Each of those clicks probably makes the program move the camera to another stream type while the depth view stays open. That is a moment when a view can lose its frames, and the scenario already stands there with the view in its hand.

Take the camera with its own colour table. Its "Depth Camera" step opens Depth, which goes through ExerciseView. Its "RGB Camera" step then lists Depth and RGB. Today insert(K::Depth) reports false at that point, so a depth view stuck on its last picture passes, and only RGB is exercised. With the new branch, Depth goes to ExpectStillLive first and RGB is exercised after it, so the frozen depth view fails the test.

The simplest alternative is to drop the exercised set and run ExerciseView on every step. I decide against it because ExerciseView is the full check, which reaches as far as saving photo files, and much of that does not depend on which other streams are running. It would repeat slow work for Depth on three steps of the same camera. What a switch can break is the flow of frames, so a lighter check of exactly that is the better fit.

ExpectStillLive starts with visibility and ExpectLivePicture, the helper that waits for the picture area to differ from an earlier grab. I do not want to rely on that alone. A view that has been clicked may keep its readout, and if the readout is painted inside the picture area, changing text there could pass for a changing picture. The frames themselves settle the question, so the helper looks at them as well.

For the frames, mere presence is not enough. A FrameSet keeps its items once they are added, so after a stream change it can still carry a kind that the current stream no longer refreshes. A probe that only counted sets containing FRAME_KIND_DEPTH could therefore be satisfied by stale data. The helper instead copies the bytes of one delivered item and reads up to 30 further sets until the bytes differ. If the item is stale, all 30 comparisons are equal and renewed stays false. If no set arrives at all, the ASSERT lines end the helper with a message of their own.

The probe needs to know which item a view paints, so PictureItemOf maps each ViewKind to a frame kind. Depth, IR and RGB have their own items, RGBDImage uses FRAME_KIND_RGBD_DEPTH, and both colour views of the RGB-D streams use FRAME_KIND_RGBD_RGB. The probe registers with ObserverOf(kind), the type under which an open view of that kind already takes its 2D frames, so it asks the controller for nothing extra. It is created after ExpectLivePicture, so it does not copy frames while the picture is being grabbed.

The second gap is at the end of the steps. kColourSteps and the camera with its own colour table both stop with "RGBD Fusion" on, so on those cameras the scenario never watches that stream go off. I add a second click on the same section with an empty list of views. For this step the loop over step.open has nothing to visit and the search for K::RGBDImage finds nothing, so the wait for the open views carries the whole expectation. The steps are plain data, so this needs no new branch in the test.

I believe the AI camera's steps already switch "RGBD Fusion" off this way and expect no view, and the settings column is probably the same code for the other cameras, so the expectation should carry over. It still has to be checked by running those rows. I leave "RGBDAI Fusion" as it is, and I do not add a step that switches IR off under an open depth view, because what the program should leave open there is a question of its own.

The existing checks stay as they are: a kind seen for the first time still gets the full ExerciseView. The comment on SwitchStep needs to say that a second click switches the section off, because an empty list would otherwise look like a mistake, and the opening comment should describe the two new expectations. The cost is one live check for each repeated kind per step, which is acceptable for an end-to-end scenario.

@@ -2,7 +2,8 @@
 // the settings column; its views open and show moving pictures, the 3D page draws points, a click
 // reads the depth and its deviation, pause holds the picture, a photo writes its files. RGB-D
 // streams show the depth aligned to the colour picture, and the AI variant draws its detection
-// boxes with their depths.
+// boxes with their depths. A view that a later switch leaves open, or opens again, goes on showing
+// new frames, and switching RGB-D off closes its views.
 #include "StreamScenarioSupport.h"
 
 #include "DetectionOverlay.h"
@@ -15,7 +16,8 @@
 
 using K = ViewKind;
 
-// One click on a section switch and the views of the device open after it.
+// One click on a section switch and the views of the device open after it. A second click on the
+// same section switches it off again.
 struct SwitchStep {
     const char* section;
     std::vector<ViewKind> open;
@@ -69,6 +71,7 @@
     {"IR", {K::Depth, K::IR}},
     {"RGB Camera", {K::Depth, K::IR, K::RGB}},
     {"RGBD Fusion", {K::RGBDImage, K::RGBOfRGBD}},
+    {"RGBD Fusion", {}},
 };
 const std::vector<SwitchStep> kDepthSteps = {
     {"Depth Camera", {K::Depth}},
@@ -96,7 +99,8 @@
      401,
      {{"Depth Camera", {K::Depth}},
       {"RGB Camera", {K::Depth, K::RGB}},
-      {"RGBD Fusion", {K::RGBDImage, K::RGBOfRGBD}}}},
+      {"RGBD Fusion", {K::RGBDImage, K::RGBOfRGBD}},
+      {"RGBD Fusion", {}}}},
 };
 
 class StreamScenario : public StreamScenarioTest, public ::testing::WithParamInterface<CameraCase> {
@@ -115,6 +119,44 @@
             ExpectReadout(view, kind);
         ExpectPauseAndResume(view, id);
         ExpectPhotoFiles(view, id, kind);
+    }
+
+    // The frame item a view of `kind` paints its picture from.
+    static int32_t PictureItemOf(ViewKind kind)
+    {
+        switch (kind) {
+        case K::Depth: return FRAME_KIND_DEPTH;
+        case K::IR: return FRAME_KIND_IR;
+        case K::RGB: return FRAME_KIND_RGB;
+        case K::RGBDImage: return FRAME_KIND_RGBD_DEPTH;
+        case K::RGBOfRGBD:
+        case K::RGBWithBoxes: return FRAME_KIND_RGBD_RGB;
+        case K::Unknown: break;
+        }
+        return FRAME_KIND_DEPTH;
+    }
+
+    // A view of a kind exercised before, after another switch: its picture still moves, and the
+    // item it paints is still renewed. A frame set keeps items the current stream no longer
+    // refreshes, so the item's bytes have to change; its presence alone proves nothing.
+    void ExpectStillLive(GraphWidgetBase* view, uint32_t id)
+    {
+        const ViewKind kind = KindOf(view);
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(view->isVisible());
+        ExpectLivePicture(view);
+
+        const int32_t item = PictureItemOf(kind);
+        FrameProbe probe(id, ObserverOf(kind), {item});
+        const std::vector<uint8_t> first = probe.Next()[item].bytes;
+        ASSERT_FALSE(first.empty()) << "frames arrive after the switch";
+        bool renewed = false;
+        for (int frame = 0; frame < 30 && !renewed; ++frame) {
+            FrameProbe::Items items = probe.Next();
+            ASSERT_EQ(1u, items.size()) << "frames keep coming after the switch";
+            renewed = items[item].bytes != first;
+        }
+        EXPECT_TRUE(renewed) << "the stream still refreshes the view's frames";
     }
 
     // The RGB-D picture is the depth aligned to the colour picture: both show one size.
@@ -193,6 +235,8 @@
             ASSERT_NE(nullptr, view);
             if (exercised.insert(kind).second)
                 ExerciseView(view, camera.id, camera.rgbd3d);
+            else
+                ExpectStillLive(view, camera.id);
         }
         const bool rgbd =
             std::find(step.open.begin(), step.open.end(), K::RGBDImage) != step.open.end();
